When strings are written as quoted JSON, bytes that stand for themselves still interrupt block copying. Every 0xE2 byte stops it, although that lead also begins dashes, curly quotes and arrows, while only U+2028 and U+2029 are escaped. Near the end of a string written without over-reading, any byte from 0x80 up is handled singly, with a fresh round of checks. Make such text copy in runs, including where a character straddles two blocks. The text written must stay byte for byte the same, and nothing past the readable memory may be loaded.

The mask from `specialBytes` decides where block copying stops. At present it holds the bytes from `escapedInOutput` together with every byte equal to `kSeparatorLead`, which is 0xE2. That lead covers the whole range U+2000 to U+2FFF, and only two characters in it are escaped. An en dash, a curly quote or an arrow therefore stops the loop exactly as a quotation mark does, only for `writeSpecial` to find that it has nothing to escape.

The output is correct in that case, but the path is poor. `writeSpecial` falls through to its last lines, writes the single lead byte and moves on by one. The next round then loads and stores a block that starts one byte further along. Text with a dash or a quote every few characters repeats most of the block work for each of them.

The tail of `writeQuoted` has a wider form of the same problem. Its word step accepts a word only when `isVerbatimWord` holds, and that function rejects any byte from 0x80 up. The byte loop after it also stops at `*p < 0x80`, so each byte of an accented letter goes through `writeSpecial` separately and then around the outer loop again. Some callers pass the end of the string as `readable`, so this tail probably matters for short strings in particular.

Take the seven bytes of “a” in curly quotes: E2 80 9C 61 E2 80 9D. In the over-reading loop the present mask stops at offset 0, and one byte is written. The block from offset 1 stops at the second lead, at offset 4, and another byte is written. The block from offset 5 finally reaches the end, which makes three rounds for text that contains no escape at all.

The fix belongs in `specialBytes`, because both loops take their stops from it. A lead should count only when the next byte is 0x80 and the one after it is 0xA8 or 0xA9. I can express that with masks: one for the middle byte shifted down by one place, and one for the last byte shifted down by two. Setting bit 0 with `orEach(0x01)` makes 0xA8 and 0xA9 compare equal to the same value, so a single comparison covers both separators.

The delicate case is a character that the block cuts off. A lead in the last place has neither following byte in the block, and a lead in the place before that lacks its last byte. I treat the two places past the block as matching, by setting two extra bits above the block's own bits before shifting. Such a lead stays in the mask, and `writeSpecial` decides from the string itself, with its check that three bytes remain before `end`. This needs `Bits` to have two spare bits, so I state that with a `static_assert`. The 16-byte and 8-byte widths both use a 32-bit mask and satisfy it.

With the new mask, a 16-byte block beginning with the same seven bytes has leads at bits 0 and 4 and middle bytes at bits 1 and 5. The only last-byte bits are the two assumed ones past the block, so no lead has both followers and both leads drop out. In the over-reading loop the first stop is then bit 7, the end, and one round does the work. For E2 80 A8 at the start of a block, bit 0 has both followers, stays in the mask, and `\u2028` is written as before.

I keep the common case cheap. The escaped bytes and the leads are still combined before the first call to `bits()`, and if that mask is empty the function returns zero at once. The further comparisons run only when a block has a candidate. Comparing against the middle and last bytes unconditionally would be simpler, but it would charge plain ASCII text for a check it never needs.

For the tail I make `specialBytes` a template over the block width and use `simd::Scalar`, the eight-byte portable block, in place of `isVerbatimWord`. That gives the word step the same rule as the larger blocks, and a word that does contain a special byte can keep everything before it. Changing `isVerbatimWord` itself would be wrong: its comment defines it as a test for verbatim bytes, and other code may rely on that. The word is now stored before it is looked at, just as the blocks are, so the comment about the room kept for escapes should cover it too.

The remaining byte loop asks `beginsEscape`, which consults `kAsciiEscapes` below 0x80 and otherwise checks for a complete separator before `end`. Take the nine bytes 6E 61 C3 AF 76 65 74 C3 A9, the word naïveté, when they reach the tail. The present word test fails, and C3, AF, C3 and A9 each go through `writeSpecial` on their own. Under the new rule the first eight bytes are one accepted word and the byte loop copies A9.

`writeSpecial` then needs no test for a lead between 0xE0 and 0xF0, since `isLineOrParagraphSeparator` compares the lead exactly. It must still handle a lead that begins no separator, because cut-off leads reach it. In the over-reading loop, memory past the string may happen to complete a separator that the string leaves unfinished. The mask then keeps the lead, but the `end - p >= 3` check refuses the escape and the byte is written as it is, which is also what happens today.

Tests should pin equality with a simple byte-by-byte writer, since no output may change. The useful inputs place U+2028, U+2029, U+201C and U+2192 at every offset across a block and a word boundary, with every tail length up to a block. Each should run with `readable` at the end of the string and with a full block readable beyond it. A further case should put 80 A8 in the readable memory just after a string that ends in E2, and expect that lead to be copied unescaped.

@@ -1,5 +1,6 @@
 // Writing strings as quoted, escaped JSON text, in blocks (of the native
-// width) where nothing needs escaping.
+// width, then of a word) where nothing needs escaping. The characters from
+// U+0080 up are copied in the same runs, all but U+2028 and U+2029.
 #include "json/string/string_escape.h"
 
 #include <cstdint>
@@ -12,14 +13,43 @@
 namespace {
 
 using Block = simd::Native;
+// Eight bytes, for what is left after the last whole block.
+using Word = simd::Scalar;
 
 // A mask of the bytes of `block` that need a look: those escaped in
-// output, and of the bytes from 0x80 up the lead byte of U+2028 and U+2029.
-[[gnu::always_inline]] inline Block::Bits specialBytes(Block block) {
-  return (escapedInOutput(block) | block.eq(kSeparatorLead)).bits();
+// output, and the lead bytes of U+2028 and U+2029. The same lead begins
+// every character from U+2000 to U+2FFF, so the two bytes after it are
+// compared as well; where the block ends before them they are taken to
+// match, and writeSpecial tells.
+template <typename Width>
+[[gnu::always_inline]] inline typename Width::Bits specialBytes(Width block) {
+  using Bits = typename Width::Bits;
+  // The two places past the block, as bits above its own.
+  static_assert(Width::kBytes + 2 <= 8 * sizeof(Bits));
+  constexpr Bits kPastBlock = Bits{3} << Width::kBytes;
+
+  const Width lead = block.eq(kSeparatorLead);
+  const Bits found = (escapedInOutput(block) | lead).bits();
+  if (found == 0) return 0;
+  const Bits middles = block.eq(kSeparatorMiddle).bits() | kPastBlock;
+  // The last bytes of the two separators differ only in bit 0.
+  const Bits lasts = block.orEach(0x01).eq(kLineSeparatorLast | 0x01).bits() | kPastBlock;
+  const Bits followed = (middles >> 1) & (lasts >> 2);
+  return found & (~lead.bits() | followed);
 }
 
-// Writes the text for the byte at `*p`, which needs a look, and moves past
+// True when U+2028 or U+2029 stands at `p`, whole before `end`.
+[[gnu::always_inline]] inline bool beginsSeparator(const uint8_t* p, const uint8_t* end) {
+  return end - p >= 3 && isLineOrParagraphSeparator(p);
+}
+
+// True when an escape is written for what begins at `p`, which is before
+// `end`: an ASCII byte escaped in output, or U+2028 or U+2029.
+[[gnu::always_inline]] inline bool beginsEscape(const uint8_t* p, const uint8_t* end) {
+  return *p < 0x80 ? kAsciiEscapes[*p].length != 0 : beginsSeparator(p, end);
+}
+
+// Writes the text for the byte at `*at`, which needs a look, and moves past
 // the bytes it stands for.
 [[gnu::always_inline]] inline char* writeSpecial(char* o, const uint8_t** at, const uint8_t* end) {
   const uint8_t* p = *at;
@@ -29,10 +59,10 @@
     *at = p + 1;
     return o + escape.length;
   }
-  // Of a character from U+0080 up only a three-byte lead can begin
-  // U+2028 or U+2029; the rest of a character is written as it is by the
-  // caller.
-  if (*p >= 0xE0 && *p < 0xF0 && end - p >= 3 && isLineOrParagraphSeparator(p)) {
+  // The lead of U+2028 or U+2029, or one whose character the block cut
+  // off: the bytes of the string tell. A lead of another character is
+  // written as it is, and the rest of the character by the caller.
+  if (beginsSeparator(p, end)) {
     *at = p + 3;
     return writeSeparatorEscape(o, p[2]);
   }
@@ -41,7 +71,8 @@
   return o + 1;
 }
 
-// Each block is stored before it is looked at: the room kept
+// Each block, and the word after the last one, is stored before it is
+// looked at: the room kept
 // for the escapes of the bytes not yet written leaves space for it.
 char* writeQuoted(char* out, std::string_view bytes) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -62,16 +93,16 @@
       p += Block::kBytes;
       o += Block::kBytes;
     }
-    if (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (isVerbatimWord(word)) {
-        std::memcpy(o, &word, 8);
-        p += 8;
-        o += 8;
-      }
+    if (end - p >= static_cast<ptrdiff_t>(Word::kBytes)) {
+      const Word word = Word::load(p);
+      word.store(o);
+      const auto mask = specialBytes(word);
+      const auto n = static_cast<unsigned>(mask != 0 ? __builtin_ctz(mask) : Word::kBytes);
+      p += n;
+      o += n;
+      if (mask != 0) goto special;
     }
-    while (p < end && *p < 0x80 && kAsciiEscapes[*p].length == 0) *o++ = static_cast<char>(*p++);
+    while (p < end && !beginsEscape(p, end)) *o++ = static_cast<char>(*p++);
     if (p == end) break;
   special:
     o = writeSpecial(o, &p, end);
@@ -98,7 +129,9 @@
     block.store(o);
     auto mask = specialBytes(block);
     const ptrdiff_t left = end - p;
-    // The end stops too.
+    // The end stops too, and nothing after it does. A lead before the end
+    // that only the bytes past it make a separator is left to writeSpecial,
+    // which writes it as it is.
     if (left < static_cast<ptrdiff_t>(Block::kBytes)) mask = (mask | 1u << left) & ((2u << left) - 1);
     if (mask == 0) {
       p += Block::kBytes;
